`orlenway-admin log` can narrow the server log by project, user and starting time, but not by ending time, kind of event or number of events. Looking into one evening's refusals means reading everything logged since then.

Please let `log` accept `--until TIME` (events before that time), `--kind` with one or more of request, commit, refusal and error, separated by commas, and `--last N` for the newest N events that pass the other options. They should combine with the existing options and with `--json`. Unusable values, and a `--since` not earlier than `--until`, should be refused.

AdminLog recognises three options that take a value: `--project`, `--user` and `--since`. All three end up in a `TServerLogFilter`, which goes to `ReadServerLog`, and whatever comes back is printed. So a range can have a start but no end, and a reader who only cares about errors still gets every request and commit from the same period.

The need shows when the new options are tried against the present lines. For `log --kind error`, the argument `--kind` holds no `=` and is not one of the three names in the `else if`, so it takes no value, matches no branch and is refused with "알 수 없는 인수입니다: --kind". For `log --until=2026-12-10` the split at `=` does happen, but the option name still matches nothing, so the whole argument is named in the same refusal.

The obvious home for the new conditions would be `TServerLogFilter` itself, next to `Since`. That struct and its `Matches` function belong to the server log unit, which other code also uses, and this need belongs to the command. `--last` would not fit there in any case, because `Matches` judges one event at a time, whereas "the newest N" depends on how many other events pass. I therefore keep the filter as it is and narrow the returned vector inside the command, with a small `TLogSelection` that holds the end time, the kinds and the count.

Order matters for `--last`. It has to count after every other condition, otherwise `--kind error --last 5` would mean "the errors among the newest five events", which is often nothing. `ReadServerLog` already applies project, user and start time, `Narrow` then drops events by end time and kind, and only then cuts the front of the vector. The events come back oldest first, so dropping from the front keeps the newest ones and leaves the output in its usual order.

For the end time I choose an exclusive bound: an event is kept when its `Seconds` is less than `Until`. `ParseIsoTime` accepts a bare date as well as a full time, and a bare date presumably means midnight UTC. With an exclusive bound, `--since 2026-12-09 --until 2026-12-10` is then exactly the day of the 9th. An event at 2026-12-09T23:59:59Z stays, and one at 2026-12-10T00:00:00.5Z goes. An inclusive bound would let the first second of the next day in, and two adjoining ranges would both report it.

Some events carry `Seconds` of 0 because their time could not be read. Compared naively, 0 is smaller than any usual end time, so these events would pass every `--until`. Nothing says that they happened before the given time, so I leave them out whenever an end is given. Without `--until` the new code does not look at the time, and such events go through as they do now.

The check on `--since` refuses a time that does not parse or that parses to 0, since 0 means "no start" in the filter. `Until` uses 0 in the same way, so both options can share one branch that picks the target variable and builds the message from the option's name. For `--since` this gives the same wording as the present literal, because the option's name is simply put in front of the rest of the sentence.

A start that is not earlier than the end can never match anything. Printing an empty result would look like a quiet server when the real cause is swapped arguments, so I refuse it. The check has to come after the loop, because the two options may be given in either order. It applies only when both times are set, so that an `--until` on its own is never compared with the filter's default of 0.

For `--kind` I accept a comma-separated list, since refusals and errors together are a natural question. The names are the ones that the JSON output already uses for an event's kind. Today they stand in a nested conditional next to the output code. Writing them a second time for parsing would invite the two to drift apart, so I put them in one table that both directions use. `KindName` still falls back to "request" for a kind that the table lacks, which preserves the JSON values.

The list is strict. An empty value, an unknown name, and an empty item such as the one after the comma in `error,` are all refused, with a message that gives the four valid names. Each parse starts from an empty list, so a repeated `--kind` replaces the earlier one. That matches `--project` and `--user`, where a later value overwrites the former.

`--last` needs a whole number of at least 1. `std::stoul` would accept leading blanks, a minus sign and trailing text, and it throws on bad input. `std::from_chars` with an unsigned target avoids all of that: `-5` and an empty value fail at once, `10x` parses but stops before the end of the text, and a number too large for `size_t` reports an error code. Zero is refused because it stands for "no limit" in `TLogSelection`, and asking for no events is not useful. A count larger than the number of events leaves all of them in place.

As a worked case, suppose the log yields, in time order, a commit, an error, a request, a refusal and another error. `log --kind error,refusal --last 2` is refused today at its first option. Under the new lines `Narrow` first reduces the five events to error, refusal, error, and then drops the oldest of these, so the refusal and the second error remain. With `--last 10` in its place all three would stay.

The list of options that take the next argument also grows, and a chain of six comparisons in the `else if` is awkward to read, so I move the names into an array with a `TakesValue` helper. The refusal for a missing value still names the option, so `log --last` with nothing after it gets "--last 다음에 값을 입력해주세요". The comment that lists the three old names, and the opening comment's account of AdminLog, have to follow. If the tool prints a usage text elsewhere, it probably lists the options of `log` and should be checked separately.

Tests should pin down the exclusive end with one event just before the bound and one exactly on it, the exclusion of an event with an unreadable time, and `--last` counting after `--kind`. They should cover both spellings of each option, `--kind error,`, `--last 0`, `--last 10x` and a start equal to the end, all four refusals with AdminExitRefused. A run with only the old options should give the same events as before, and the JSON kind of each of the four event kinds should be checked once, since the code that names them moves.

@@ -1,10 +1,11 @@
 /*
  * Implements the status and log commands. AdminStatus reads each project's overview and details
  * from the paths in BasicSetting, marks the projects that the server log shows as unreachable, and
- * prints a table or JSON. AdminLog turns its options into a TServerLogFilter, reads the matching
- * server events and prints them in the same two ways. Both commands refuse unknown arguments with
- * AdminExitRefused. status exits with AdminExitFailed when any project reported an error, but only
- * after printing everything.
+ * prints a table or JSON. AdminLog turns --project, --user and --since into a TServerLogFilter,
+ * reads the matching server events, narrows them by --until, --kind and --last, and prints them in
+ * the same two ways. Both commands refuse unknown arguments with AdminExitRefused, and log refuses
+ * option values that it cannot use in the same way. status exits with AdminExitFailed when any
+ * project reported an error, but only after printing everything.
  */
 #include "admin/UfnAdminOverview.h"
 
@@ -17,6 +18,13 @@
 #include "settings/UclsBasicSetting.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +70,78 @@
 
 std::string Revision(long r) {
   return r < 0 ? "?" : std::to_string(r);
+}
+
+// The log options that take a value, written --name=value or --name value.
+const char* const kLogValueOptions[] = {"--project", "--user", "--since",
+                                        "--until",   "--kind", "--last"};
+
+bool TakesValue(const std::string& option) {
+  return std::find(std::begin(kLogValueOptions), std::end(kLogValueOptions), option) !=
+         std::end(kLogValueOptions);
+}
+
+// The names of the event kinds, as --kind takes them and the JSON output gives them.
+struct TKindName {
+  TServerEventKind Kind;
+  const char* Name;
+};
+const TKindName kKindNames[] = {{TServerEventKind::Request, "request"},
+                                {TServerEventKind::Commit, "commit"},
+                                {TServerEventKind::Refusal, "refusal"},
+                                {TServerEventKind::Error, "error"}};
+
+// Any kind that the table lacks is reported as request.
+const char* KindName(TServerEventKind kind) {
+  for (const auto& k : kKindNames)
+    if (k.Kind == kind) return k.Name;
+  return "request";
+}
+
+// Reads kind names separated by commas, such as "error,refusal", in place of what `kinds` held.
+// False for an unknown name or an empty item.
+bool ParseKinds(const std::string& value, std::vector<TServerEventKind>& kinds) {
+  kinds.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = value.find(',', from);
+    const std::string name = value.substr(from, comma - from);
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&](const TKindName& k) { return name == k.Name; });
+    if (known == std::end(kKindNames)) return false;
+    kinds.push_back(known->Kind);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads a whole number of 1 or more. False for anything else: "", "0", "-5", "10x" or a number
+// that size_t cannot hold.
+bool ParseCount(const std::string& value, size_t& count) {
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0;
+}
+
+// What the log command asks for beyond TServerLogFilter.
+struct TLogSelection {
+  std::time_t Until = 0;               // events before this time; 0 for no end
+  std::vector<TServerEventKind> Kinds; // empty for every kind
+  size_t Last = 0;                     // the newest so many; 0 for all
+};
+
+// Keeps the events that the selection asks for, in their order (oldest first). Last counts only
+// the events that pass the other conditions.
+void Narrow(const TLogSelection& selection, std::vector<TServerEvent>& events) {
+  const auto unwanted = [&](const TServerEvent& e) {
+    // An event whose time is unreadable (0) cannot be said to come before the end.
+    if (selection.Until != 0 && (e.Seconds == 0 || e.Seconds >= selection.Until)) return true;
+    const auto& kinds = selection.Kinds;
+    return !kinds.empty() && std::find(kinds.begin(), kinds.end(), e.Kind) == kinds.end();
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+  if (selection.Last != 0 && events.size() > selection.Last)
+    events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(selection.Last));
 }
 
 } // namespace
@@ -150,6 +230,7 @@
 
 int AdminLog(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TServerLogFilter filter;
+  TLogSelection selection;
   bool json = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -159,13 +240,13 @@
     }
     std::string option = a, value;
     const size_t eq = a.find('=');
-    // --name=value is split at the first '='. A bare --project, --user or --since takes the next
+    // --name=value is split at the first '='. A bare option of kLogValueOptions takes the next
     // argument instead. Anything else, including a plain word, ends up refused as an unknown
     // argument.
     if (eq != std::string::npos && a.rfind("--", 0) == 0) {
       option = a.substr(0, eq);
       value = a.substr(eq + 1);
-    } else if (a == "--project" || a == "--user" || a == "--since") {
+    } else if (TakesValue(a)) {
       if (i + 1 >= args.size()) return Refuse(err, a + " 다음에 값을 입력해주세요");
       value = args[++i];
     }
@@ -173,22 +254,31 @@
       filter.Project = value;
     else if (option == "--user")
       filter.User = value;
-    else if (option == "--since") {
+    else if (option == "--since" || option == "--until") {
       // A time that does not parse, or that parses to 0, is refused.
-      if (!ParseIsoTime(value, filter.Since) || filter.Since == 0)
-        return Refuse(err, "--since 값이 올바른 시각(ISO 8601, UTC)이 아닙니다: " + value);
+      std::time_t& seconds = option == "--since" ? filter.Since : selection.Until;
+      if (!ParseIsoTime(value, seconds) || seconds == 0)
+        return Refuse(err, option + " 값이 올바른 시각(ISO 8601, UTC)이 아닙니다: " + value);
+    } else if (option == "--kind") {
+      if (!ParseKinds(value, selection.Kinds))
+        return Refuse(err, "--kind 값은 request, commit, refusal, error 중에서 쉼표로 구분해 "
+                           "입력해주세요: " + value);
+    } else if (option == "--last") {
+      if (!ParseCount(value, selection.Last))
+        return Refuse(err, "--last 값은 1 이상의 정수여야 합니다: " + value);
     } else
       return Refuse(err, "알 수 없는 인수입니다: " + a);
   }
-  const std::vector<TServerEvent> events = ReadServerLog(ServerLogPath(), filter);
+  // Checked after the loop because the two options may come in either order. Such a range holds no
+  // event, and an empty result would hide the mistake.
+  if (filter.Since != 0 && selection.Until != 0 && filter.Since >= selection.Until)
+    return Refuse(err, "--since 시각은 --until 시각보다 빨라야 합니다");
+  std::vector<TServerEvent> events = ReadServerLog(ServerLogPath(), filter);
+  Narrow(selection, events);
   if (json) {
     nlohmann::json a = nlohmann::json::array();
     for (const auto& e : events) {
-      // Any kind not matched here is reported as request.
-      const char* kind = e.Kind == TServerEventKind::Commit    ? "commit"
-                         : e.Kind == TServerEventKind::Refusal ? "refusal"
-                         : e.Kind == TServerEventKind::Error   ? "error"
-                                                               : "request";
+      const char* kind = KindName(e.Kind);
       a.push_back(
           {{"time", e.Time},
            {"pid", e.Pid},
